Working out deliveries does far more work than the resulting calls need. A row that does not want values still has its tag-value pairs built, only for them to be thrown away. A new process gets its deletions from a complete difference whose created and modified calls are then dropped. Nested values are copied again at each level, and the check whether a node belongs to a deeper row goes through all subscriptions. With large trees and many subscriptions this is wasted time. Do only the work that a call's content requires. The calls, their order, numbering and contents must stay exactly as they are.

The walk that compares two trees answers two questions at once: whether anything changed, and which tag-value pairs describe the change. It always computes both, in a `Changed` with `any` and `values`. Only `make_call` decides whether the pairs are used, and it takes them only if `pair.after` is set and the row wants values. In every other case any pairs have been built for nothing.

The clearest case is a row without values. `changed_in` picks `Rows::ignore` for it, so the walk enters every subtree, including those covered by a deeper value row. Each created or altered leaf goes through `value_pair`, each container around one gets brackets, and then `make_call` leaves `changed.values` behind. Such a row needs one bit, and the first change already settles it.

`first_delivery` has the same problem on a larger scale. It runs `calls_of_rows` on the acknowledged and running trees, which produces created and modified calls with all their values, and `std::erase_if` then keeps only the deleted ones. Afterwards everything in the running tree is delivered again against the empty tree. The first pass therefore needs nothing from nodes that still exist in the running tree.

Two smaller costs sit inside the walk. `note_inner` receives the values of its children in a separate vector, and `append` copies them into the parent's vector, so a leaf three containers deep is copied once per container, including its strings and lists. And `has_own_row` scans all of `context.rows` for each node visited by a value row, although only rows whose path ends at that node's schema can match.

My approach is to tell the walk what it is for. A small `Walk` record carries the context, the `Rows` mode and a pointer to the values. If the pointer is null, only the answer counts and `changed_below` returns at the first change. If it is set, all created or altered leaves push into that one vector. `changed_in` makes the choice: null for a row without values and for a deleted node, the caller's vector otherwise. `make_call` then simply takes what it is given.

The brackets need care, because whether an inner node gets them is known only after its children have been visited. I could push the begin element and the keys first and truncate the vector if nothing follows, but that would build the keys of every unchanged entry. So `inner_changed` remembers the size of the vector, walks the children, and inserts the opening at that position only if something was collected or the node itself was created. The insertion moves the elements behind it, which is cheaper than copying them. Moving the elements inside `append` would cure the copying alone and leave the discarded pairs in place.

The three cases of the old `note_inner` have to survive. A container whose only inner change is a deleted leaf must still count as changed but get no empty brackets: the vector has not grown, `came_or_went` is false, and the function returns the answer of the inner walk. A created entry without values below it must still get its brackets and keys, and it does, because `came_or_went` is true. A deleted node gives no elements. It returns before the vector is touched, and what lies below it is walked with a null pointer only if the node is a container without presence.

For the lookup of deeper rows, `Context` gets a map from the schema node to the value rows that end there. `has_own_row` then calls `is_at` only for those candidates, and most nodes probably have none. The keys in the path are still compared by `is_at`, so two rows on different entries of the same list remain distinct. The map holds pointers into `rows`, and it is built inside `calls_of_rows`, so it does not outlive the vector it points into. Keeping it next to the `Row` objects would save building it again, but `Row` is public, and one pass over the rows per comparison is small beside the walk.

For deletions I add a `Wanted` to the context. When only deletions are asked for, `calls_of_entries` and `calls_of_container` leave out any pair with `after` set before they look below it. This is the same selection as the old filter, because `operation_of` answers `deleted` exactly when there is a `before` and no `after`. The parameter of `calls_of_rows` defaults to every call, so `difference` and `operational_change` keep asking for everything. Rows are still visited by priority, and entries within a row keep their order.

In `calls_of_container`, the test for a container without presence that holds only defaults comes after the walk today. Both that test and the test for no change return an empty result, and neither has side effects, so their order cannot affect the outcome. I put `all_defaults` first, because on a first delivery the walk would otherwise collect every default before the call is dropped. Similarly, `calls_of_row` looks up the row's own node in both trees even for a list, which never uses it, and copies the target for a container, which never needs the parent. Each belongs in its own branch.

Take a list row without values and an entry in both trees in which three leaves have changed. Today the walk builds three pairs, `any` is true, and the call goes out with its keys and no values. With the new walk, `leaf_changed` reports the first of the three, `changed_below` returns true at once, and the same modified call goes out without a pair having been built. If nothing changed, both versions visit the whole entry and make no call, so that case gets no shorter for this row.

Now take a value row on a list where the acknowledged tree has entries 1 and 2 and the running tree has 2 and 3. Today the first pass of `first_delivery` makes deleted 1, possibly modified 2, and created 3 with all its values, and the filter keeps deleted 1. In the new version the pairs for 2 and 3 are passed over and only deleted 1 is made. The second pass gives created 2 and created 3 in both versions, so the calls have index 0, 1 and 2 with a total of 3.

The nesting deserves its own example. If leaf x changes inside container b inside container a, the result today is begin a, begin b, x, end b, end a. In the new walk the shared vector first holds x, then begin b, x, end b, and finally the full sequence. If an earlier sibling has already put pairs into the vector, the remembered position lies after them, so the begin element cannot slip in front of that sibling.

Since nothing may change for `agent/delivery.cpp`, which picks between `first_delivery` and `difference`, tests should compare complete call sequences. The cases I would pin down are a changed leaf before a changed nested container, a container whose only change is a deleted leaf, a created entry with keys only, and a row without values above a deeper value row. For a first delivery, one case should mix deleted, kept and new entries, and another should have a container full of defaults. The existing unit tests probably cover part of this, which still has to be checked.

@@ -1,17 +1,18 @@
 /*
  * Turns two data trees into the calls that subscription rows receive. Each row, taken in priority
  * order, looks up its node, or the siblings holding its list's entries, in both trees.
- * pair_siblings matches old and new nodes, and changed_below walks the pairs recursively,
- * collecting whether anything changed and the tag-value pairs of what was created or altered, with
- * begin and end elements around inner nodes. Rows that want values leave out what a deeper value
- * row reports itself. The public functions pick the rows' kind and the trees to compare, filter or
- * join the results, and number the calls.
+ * pair_siblings matches old and new nodes, and changed_below walks the pairs recursively. For a
+ * call that carries values it collects the tag-value pairs of what was created or altered, with
+ * begin and end elements around inner nodes; for any other it stops at the first change. Rows that
+ * want values leave out what a deeper value row reports itself. The public functions pick the rows'
+ * kind, the trees to compare and the calls to make, join the results, and number the calls.
  */
 #include "agent/model/deliveries.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <unordered_map>
 
 #include <libyang/libyang.h>
 
@@ -29,17 +30,21 @@
 constexpr std::uint8_t modified = 3;
 
 using Calls = std::vector<proto::Deliver>;
+using Values = std::vector<proto::TagValue>;
+
+// The rows that want values, by the schema node that their path ends at.
+using ValueRows = std::unordered_map<const lysc_node *, std::vector<const Row *>>;
+
+// Which calls are asked for. With deletions, nothing that is still there is looked into.
+enum class Wanted : std::uint8_t { every_call, deletions };
 
 // rows must be the vector the Row references come from: make_call derives a call's row number from
-// a Row's address within it.
+// a Row's address within it. value_rows points into the same vector.
 struct Context {
     const Models &models;
     const std::vector<Row> &rows;
-};
-
-struct Changed {
-    bool any = false;
-    std::vector<proto::TagValue> values;
+    Wanted wanted;
+    ValueRows value_rows;
 };
 
 bool wants_values(const Row &row)
@@ -70,12 +75,22 @@
     return true;
 }
 
+ValueRows value_rows_of(const std::vector<Row> &rows)
+{
+    ValueRows by_schema;
+    for (const Row &row : rows) {
+        if (wants_values(row)) by_schema[row.target.steps.back().schema].push_back(&row);
+    }
+    return by_schema;
+}
+
 // What lies at or below this node belongs to a row of its own.
 bool has_own_row(const Context &context, const lyd_node *node)
 {
-    return std::any_of(context.rows.begin(), context.rows.end(), [&](const Row &row) {
-        return wants_values(row) && row.target.steps.back().schema == node->schema && is_at(row, node);
-    });
+    // Only rows whose path ends at the node's schema can match; is_at then compares the keys.
+    const auto found = context.value_rows.find(node->schema);
+    if (found == context.value_rows.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(), [&](const Row *row) { return is_at(*row, node); });
 }
 
 // A begin or end element; the value itself is built by proto::make_tag from the kind and the
@@ -95,74 +110,88 @@
             schema->nodetype == LYS_LEAFLIST ? to_list_value(node, schema) : to_value(node)};
 }
 
-// leave_out_deeper skips subtrees that belong to another value row. ignore walks everything,
-// because a row without values only needs to know that something changed.
+// leave_out_deeper skips subtrees that belong to another value row. ignore skips none of them,
+// because a row without values is told of those changes too.
 enum class Rows : std::uint8_t { leave_out_deeper, ignore };
 
-Changed changed_below(const Context &context, Rows rows, const lyd_node *before, const lyd_node *after);
-
-void append(std::vector<proto::TagValue> *values, const std::vector<proto::TagValue> &more)
-{
-    values->insert(values->end(), more.begin(), more.end());
-}
-
-void note_leaf(const Context &context, const Pairing &pair, Changed *out)
+// What a walk over two trees is for. values takes the pairs of what was created or altered; null
+// means that only the answer counts, so the walk ends at the first change.
+struct Walk {
+    const Context &context;
+    Rows rows;
+    Values *values;
+};
+
+// Whether anything below the two nodes changed.
+bool changed_below(const Walk &walk, const Pairing &parent);
+
+bool leaf_changed(const Walk &walk, const Pairing &pair)
 {
     // Both sides present with the same value is no change. A deleted leaf counts as a change but
     // carries no pair.
-    if (pair.before && pair.after && same_value(pair)) return;
-    out->any = true;
-    if (pair.after) out->values.push_back(value_pair(context.models, pair.after));
+    if (pair.before && pair.after && same_value(pair)) return false;
+    if (walk.values && pair.after) walk.values->push_back(value_pair(walk.context.models, pair.after));
+    return true;
 }
 
 // A container, or an entry of a list that has no row of its own. The existence of a container without presence is no
 // change; that of an entry or a presence container is.
-void note_inner(const Context &context, Rows rows, const Pairing &pair, Changed *out)
+bool inner_changed(const Walk &walk, const Pairing &pair)
 {
     const lysc_node *schema = either(pair)->schema;
-    const Changed inner = changed_below(context, rows, child_or_null(pair.before), child_or_null(pair.after));
     // A created or deleted list entry or presence container is itself a change, even when nothing
     // below it changed.
     const bool came_or_went = (!pair.before || !pair.after) && !lysc_is_np_cont(schema);
-    if (!inner.any && !came_or_went) return;
-    out->any = true;
-    // A deleted node gets no elements. A node whose inner changes are only deletions gets no empty
-    // brackets. A created entry with no values below it still gets its brackets and keys.
-    if (!pair.after || (inner.values.empty() && !came_or_went)) return;
-    out->values.push_back(bracket(context.models, schema, proto::ValueType::xmlbegin));
+    // A deleted node gets no elements, so nothing is collected below it either.
+    if (!walk.values || !pair.after) return came_or_went || changed_below({walk.context, walk.rows, nullptr}, pair);
+
+    const Models &models = walk.context.models;
+    Values &values = *walk.values;
+    const auto start = std::ssize(values);
+    const bool changed = changed_below(walk, pair);
+    // A node whose inner changes are only deletions gets no empty brackets. A created entry with no
+    // values below it still gets its brackets and keys.
+    if (std::ssize(values) == start && !came_or_went) return changed;
+    // The opening is made only now, so that unchanged nodes cost none, and goes in front of what
+    // the walk below has collected.
+    Values opening{bracket(models, schema, proto::ValueType::xmlbegin)};
     if (schema->nodetype == LYS_LIST) {
         // Keys are the leading children of an entry, so the loop stops at the first child that is
         // not a key. They identify the entry inside the brackets, even though changed_below skips
         // them.
         for (const lyd_node *key = lyd_child(pair.after); key && lysc_is_key(key->schema); key = key->next)
-            out->values.push_back(value_pair(context.models, key));
-    }
-    append(&out->values, inner.values);
-    out->values.push_back(bracket(context.models, schema, proto::ValueType::xmlend));
-}
-
-Changed changed_below(const Context &context, Rows rows, const lyd_node *before, const lyd_node *after)
-{
-    Changed out;
-    for (const Pairing &pair : pair_siblings(before, after)) {
+            opening.push_back(value_pair(models, key));
+    }
+    values.insert(values.begin() + start, std::make_move_iterator(opening.begin()),
+                  std::make_move_iterator(opening.end()));
+    values.push_back(bracket(models, schema, proto::ValueType::xmlend));
+    return true;
+}
+
+bool changed_below(const Walk &walk, const Pairing &parent)
+{
+    bool any = false;
+    for (const Pairing &pair : pair_siblings(child_or_null(parent.before), child_or_null(parent.after))) {
         const lyd_node *node = either(pair);
         if (lysc_is_key(node->schema)) continue;
-        if (rows == Rows::leave_out_deeper && has_own_row(context, node)) continue;
-        if (node->schema->nodetype & LYD_NODE_TERM) {
-            note_leaf(context, pair, &out);
-        } else {
-            note_inner(context, rows, pair, &out);
-        }
-    }
-    return out;
-}
-
-Changed changed_in(const Context &context, const Row &row, const Pairing &pair)
+        if (walk.rows == Rows::leave_out_deeper && has_own_row(walk.context, node)) continue;
+        const bool is_term = (node->schema->nodetype & LYD_NODE_TERM) != 0;
+        const bool changed = is_term ? leaf_changed(walk, pair) : inner_changed(walk, pair);
+        if (!changed) continue;
+        if (!walk.values) return true;
+        any = true;
+    }
+    return any;
+}
+
+// Whether anything changed that the row is told of; *values gets the pairs that its call carries.
+bool changed_in(const Context &context, const Row &row, const Pairing &pair, Values *values)
 {
     // Example: a row without values on list x still gets a call when a leaf deep in an entry
     // changes, even if a deeper value row covers that leaf.
-    const Rows rows = wants_values(row) ? Rows::leave_out_deeper : Rows::ignore;
-    return changed_below(context, rows, child_or_null(pair.before), child_or_null(pair.after));
+    if (!wants_values(row)) return changed_below({context, Rows::ignore, nullptr}, pair);
+    // A deletion never carries values.
+    return changed_below({context, Rows::leave_out_deeper, pair.after ? values : nullptr}, pair);
 }
 
 std::uint8_t operation_of(const Pairing &pair)
@@ -171,14 +200,14 @@
     return pair.after ? modified : deleted;
 }
 
-proto::Deliver make_call(const Context &context, const Row &row, const Pairing &pair, Changed changed)
+// values are those of changed_in, which leaves them empty for a call that carries none.
+proto::Deliver make_call(const Context &context, const Row &row, const Pairing &pair, Values values)
 {
     proto::Deliver call;
     call.row = static_cast<std::uint16_t>(&row - context.rows.data());
     call.operation = operation_of(pair);
     if (either(pair)->schema->nodetype == LYS_LIST) call.keys = keys_of(either(pair));
-    // A deletion never carries values, and neither does a row that does not want them.
-    if (pair.after && wants_values(row)) call.values = std::move(changed.values);
+    call.values = std::move(values);
     return call;
 }
 
@@ -197,12 +226,14 @@
     for (const Pairing &pair : pair_siblings(before, after)) {
         const lyd_node *entry = either(pair);
         if (entry->schema->nodetype != LYS_LIST || (list && entry->schema != list)) continue;
+        if (context.wanted == Wanted::deletions && pair.after) continue;
         if (!concerns(row, entry)) continue;
-        Changed changed = changed_in(context, row, pair);
+        Values values;
+        const bool changed = changed_in(context, row, pair, &values);
         // Created and deleted entries always get a call. An entry present on both sides gets one
         // only when something below it changed.
-        if (pair.before && pair.after && !changed.any) continue;
-        calls.push_back(make_call(context, row, pair, std::move(changed)));
+        if (pair.before && pair.after && !changed) continue;
+        calls.push_back(make_call(context, row, pair, std::move(values)));
     }
     // The ranks are deleted 2, modified 3 and created 4; the stable sort keeps datastore order
     // within each rank.
@@ -229,24 +260,24 @@
 {
     // Neither tree holds the row's node, so there is nothing to report.
     if (!either(pair)) return {};
+    if (context.wanted == Wanted::deletions && pair.after) return {};
     const bool comes_or_goes = !pair.before || !pair.after;
     const bool has_presence = !lysc_is_np_cont(either(pair)->schema);
-    Changed changed = changed_in(context, row, pair);
-    if (!changed.any && !(comes_or_goes && has_presence)) return {};
     // A non-presence container that appears or vanishes holding only defaults is skipped. On a
     // first delivery, where the old tree is null, this drops a container the application starts
-    // with anyway.
+    // with anyway, before its defaults are collected.
     if (comes_or_goes && !has_presence && all_defaults(context, lyd_child(either(pair)))) return {};
-    return {make_call(context, row, pair, std::move(changed))};
+    Values values;
+    const bool changed = changed_in(context, row, pair, &values);
+    if (!changed && !(comes_or_goes && has_presence)) return {};
+    return {make_call(context, row, pair, std::move(values))};
 }
 
 Calls calls_of_row(const Context &context, const Row &row, const lyd_node *before, const lyd_node *after)
 {
-    Target parent = row.target;
-    parent.steps.pop_back();
-    const Pairing node{find(before, row.target), find(after, row.target)};
     const lysc_node *schema = schema_of(row.target);
     if (schema->nodetype != LYS_LIST) {
+        const Pairing node{find(before, row.target), find(after, row.target)};
         if (wants_values(row)) return calls_of_container(context, row, node);
         // A container row without values gets one call per changed entry of every list directly
         // below it.
@@ -254,6 +285,8 @@
     }
     // A list at the top has the whole tree as its siblings. Deeper down, its entries are the
     // children of the parent node in each tree.
+    Target parent = row.target;
+    parent.steps.pop_back();
     const bool at_top = parent.steps.empty();
     return calls_of_entries(context, row, schema, at_top ? before : child_or_null(find(before, parent)),
                             at_top ? after : child_or_null(find(after, parent)));
@@ -262,9 +295,9 @@
 enum class Kind : std::uint8_t { configuration, operational };
 
 Calls calls_of_rows(const Models &models, const std::vector<Row> &rows, Kind kind, const lyd_node *before,
-                    const lyd_node *after)
-{
-    const Context context{models, rows};
+                    const lyd_node *after, Wanted wanted = Wanted::every_call)
+{
+    const Context context{models, rows, wanted, value_rows_of(rows)};
     // Sorting indices rather than rows keeps each call's row number equal to the row's place in
     // the table. The stable sort keeps table order among equal priorities.
     std::vector<std::size_t> order(rows.size());
@@ -342,10 +375,9 @@
 std::vector<proto::Deliver> first_delivery(const Models &models, const std::vector<Row> &rows,
                                            const lyd_node *acknowledged, const lyd_node *running)
 {
-    Calls calls = calls_of_rows(models, rows, Kind::configuration, acknowledged, running);
-    // Only deletions are kept from the acknowledged difference. Everything else is delivered
+    // Only deletions are asked of the acknowledged difference. Everything else is delivered
     // afresh by comparing against the empty tree, so each existing entry comes as created.
-    std::erase_if(calls, [](const proto::Deliver &call) { return call.operation != deleted; });
+    Calls calls = calls_of_rows(models, rows, Kind::configuration, acknowledged, running, Wanted::deletions);
     Calls all = calls_of_rows(models, rows, Kind::configuration, nullptr, running);
     std::move(all.begin(), all.end(), std::back_inserter(calls));
     return numbered(std::move(calls));
